Each run of the instruction benchmark handles one photograph in a fresh process, so every stage figure includes whatever only the first photograph of a process pays. A host that keeps processing photographs has no figure here. Let a library run and a `standin` run take an optional trailing number of photographs to process completely beforehand in the same process, so that successive stages can still be subtracted. Such an earlier photograph that fails, or whose results are not what the measurement assumes, must end the run with an error, and so must a malformed number. Without the number, runs stop and report as they do today.

The present `runLibrary` builds one `PhotographCycle`, walks the stages of the case up to `last`, and returns. The process then ends, as the header comment explains, so that nothing of a later stage is paid for. Because the difference between two runs that stop after successive stages is taken as the later stage's work, each figure describes that stage for the first photograph the process ever sees.

That first photograph is a special one. Opening the runtime, resolving symbols, growing the heap and filling any table built on first use probably all land in whichever stage touches them first. Init and stage one are the likely places, though I infer that from how such code usually behaves. A host that processes photographs one after another pays these costs once, and the present program offers no way to look past them.

The measuring scheme extends easily. It only requires that the two runs being compared do the same work before the stage in question. If both runs first process the same number of whole photographs, that work cancels in the subtraction, just as the preparation does today. So the argument belongs to the process, and the header has to say that only runs with the same WARM may be compared.

For the library I keep a single `PhotographCycle` and call `startOver()` after each warm-up. The class documents that method as giving the host's records as for a new photograph once uninit has run, and a warm-up goes through every stage of the case, so uninit has run wherever the case has that stage. A new cycle object per warm-up would also work, but it would generate the noise photograph and allocate both large buffers again each time, which only makes the slow run under qemu slower.

`startOver()` runs before the counted walk begins, and that walk begins with `prepare`. A run that stops after `prepare` therefore contains all the warm-ups and the reset, and nothing of the counted photograph's library work. With the same WARM, `init` minus `prepare` is then the init of a later photograph, which is the figure I am after.

The walk over the stages is now needed twice, so I move it into `runStages`, which reports its reason through `*problem`, as the replay's functions already do. The text for a failing stage stays the stage name followed by " failed: " and the status. In a warm-up that text gets a prefix with the number of the photograph, because otherwise nobody could tell a failure that appears only on the second photograph from one on the first.

`runStages` also takes a `checked` argument. In a warm-up it asks `problemAfter` after each stage, so a photograph whose faces were not restored or pasted as the measurement assumes ends the run. This costs nothing in the figures, because runs with the same WARM make the same checks. The counted photograph is not checked: the check after the last stage would be counted as part of that stage. `problemAfter` should answer with an empty string for stages that it has nothing to say about, such as `prepare`, and that is worth confirming in its implementation.

The stand-in side needs the same option. Its figures are subtracted from the library's, and its own first use of memory is probably dearer than its later uses. If only the library ran warm, a cold share would be taken from a warm figure. `StandinReplay` has no way to go back to its first call, since `runThrough` continues from where the last call stopped, so each warm-up gets its own replay object, parsed from the same lines and dropped at the end of the loop body. The counted replay is still allocated with `new` and left alive.

Splitting the old combined condition in `replayStandin` keeps its messages. An empty or unreadable file still gives "no journal in " and the file name, and a line that does not parse still gives the replay's own problem. The file is read once, before the warm-ups, and its lines serve all the replays. Its content is the journal of one whole cycle, so the `journal` mode needs no count and its line in the header stays as it is.

For the number I use `std::from_chars`, which reports both a failed conversion and the position where it stopped. `readWarmUps` requires the whole argument to be consumed and the value not to be negative. So "3x", an empty argument, "-1" and a number too large for an `int` are all refused, whereas `atoi` would quietly turn some of them into 0. A plain 0 is accepted and means the same as leaving the argument out, which lets a script pass the count unconditionally.

Take `faces_1 stage_two 2`. Under the present lines `args.size()` is 4, the first condition asks for 3, and `args[2]` is not "journal", so the run ends with "unknown stage or mode for faces_1" and status 1. Under the new lines `stage_two` is found, `warmUps` becomes 2, two photographs pass every stage of the case with checks, and a third goes through `prepare`, `init`, `stage_one` and `stage_two` before the run ends. The work of stage two is then this run's count minus that of `faces_1 stage_one 2`.

Take `faces_1 init two` as the second example. Today it gives the same "unknown stage or mode for faces_1", although the stage is perfectly good. With the new lines `from_chars` converts nothing, and the message is "not a number of warm-up photographs: two", again with status 1. The plain `faces_1 init` still reaches `runLibrary`, now with 0, so the warm-up loop does not execute and the same stages run in the same order.

The modes cannot be confused with each other. A library run with a count has four arguments, as has a journal run, but `findStage` accepts only the names of the case's stages, and neither "journal" nor "standin" is one. One cost to keep in mind is memory: the stand-in keeps a copy of every run's inputs, so a large count on a case with many faces may use a good deal of it. Clearing its records between photographs would also remove the run hook that cancels stage one, so I leave them alone, and small counts should serve the purpose.

A test should pin down that `CASE STAGE` and `CASE STAGE 0` both succeed and that a count of 1 or 2 succeeds for each stage of a full case and of the half-size case. It should also check that "two", "3x" and "-1" fail with the new message in both places. For the stand-in, recording a journal and replaying it with a count of 2 up to the last stage shows that a second replay in one process still gets the statuses the journal shows. The instruction counts themselves should not be pinned, since they depend on the toolchain.

@@ -1,19 +1,26 @@
-// One photograph of a benchmark case per process, up to a chosen stage, for
-// counting the guest instructions it executes under qemu:
+// One counted photograph of a benchmark case per process, up to a chosen stage,
+// for counting the guest instructions it executes under qemu:
 //   bench_pipeline_insn                               the cases: name, faces, stages
-//   bench_pipeline_insn CASE STAGE                    the library, stopping after STAGE
+//   bench_pipeline_insn CASE STAGE [WARM]             the library, stopping after STAGE
 //   bench_pipeline_insn CASE journal FILE             every stage, checked; the marked
 //                                                     journal into FILE
-//   bench_pipeline_insn CASE standin STAGE FILE       only the stand-in runtime's calls of
+//   bench_pipeline_insn CASE standin STAGE FILE [WARM]
+//                                                     only the stand-in runtime's calls of
 //                                                     FILE, up to those of STAGE
 // Every run prepares the same way first (photograph and records, or the
 // journal; the model files; the stand-in loaded), so the difference of two
-// runs that stop after successive stages is the work of the later stage. A
-// run ends with _exit right after its last stage: what that stage left alive
-// is not torn down, so no run pays for work that a later stage does.
+// runs with the same WARM that stop after successive stages is the work of the
+// later stage. A run ends with _exit right after its last stage: what that
+// stage left alive is not torn down, so no run pays for work that a later
+// stage does.
+// WARM is the number of warm-up photographs, 0 when left out: each passes every
+// stage of the case before the counted photograph starts. The difference is
+// then the stage's work for a later photograph of a process, without what only
+// the first one pays.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -39,6 +46,17 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The number of warm-up photographs in args[at], 0 when that argument is left
+// out; false when it is not a whole number of 0 or more.
+bool readWarmUps(const std::vector<std::string>& args, size_t at, int* warmUps) {
+  *warmUps = 0;
+  if (args.size() <= at) return true;
+  const std::string& text = args[at];
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *warmUps);
+  return read.ec == std::errc() && read.ptr == end && *warmUps >= 0;
+}
+
 void listCases() {
   for (const std::string& name : pipeline_bench::caseNames()) {
     std::printf("%s %zu", name.c_str(), pipeline_bench::facesOf(name).size());
@@ -54,18 +72,44 @@
   return 1;
 }
 
-// The library's stages up to `last`. The cycle stays alive (see above).
-int runLibrary(const std::string& caseName, Stage last) {
+int failWarmUp(int photograph, const std::string& problem) {
+  return fail("warm-up photograph " + std::to_string(photograph) + ": " + problem);
+}
+
+// One photograph through the library's stages up to `last`; false with the
+// reason in *problem. `checked` also looks at the results of each stage, which
+// is work that a counted photograph must not do.
+bool runStages(pipeline_bench::PhotographCycle& cycle, const std::string& caseName, Stage last,
+               bool checked, std::string* problem) {
+  for (Stage stage : pipeline_bench::stagesOf(caseName)) {
+    const int status = cycle.run(stage);
+    if (status != 0) {
+      *problem = std::string(pipeline_bench::stageName(stage)) +
+                 " failed: " + std::to_string(status);
+      return false;
+    }
+    if (checked) {
+      *problem = cycle.problemAfter(stage);
+      if (!problem->empty()) return false;
+    }
+    if (stage == last) break;
+  }
+  return true;
+}
+
+// The warm-up photographs, then the library's stages up to `last`. The cycle
+// stays alive (see above).
+int runLibrary(const std::string& caseName, Stage last, int warmUps) {
   auto* cycle = new pipeline_bench::PhotographCycle(caseName);
-  for (Stage stage : pipeline_bench::stagesOf(caseName)) {
-    const int status = cycle->run(stage);
-    if (status != 0) {
-      return fail(std::string(pipeline_bench::stageName(stage)) +
-                  " failed: " + std::to_string(status));
-    }
-    if (stage == last) break;
-  }
-  return 0;
+  const Stage finalStage = pipeline_bench::stagesOf(caseName).back();
+  std::string problem;
+  for (int done = 0; done < warmUps; ++done) {
+    if (!runStages(*cycle, caseName, finalStage, true, &problem)) {
+      return failWarmUp(done + 1, problem);
+    }
+    cycle->startOver();
+  }
+  return runStages(*cycle, caseName, last, false, &problem) ? 0 : fail(problem);
 }
 
 int writeJournal(const std::string& caseName, znet_standin::StandinControl& control,
@@ -80,35 +124,57 @@
   return out ? 0 : fail(std::string("cannot write ") + file);
 }
 
-// The stand-in's calls up to those of `last`. The replay stays alive.
+// One photograph's calls of the stand-in, read from the marked journal, up to
+// those of `last`; false with the reason in *problem.
+bool replayStages(pipeline_bench::StandinReplay& replay, const std::vector<std::string>& marked,
+                  const std::string& caseName, Stage last, std::string* problem) {
+  if (!replay.parse(marked, problem)) return false;
+  for (Stage stage : pipeline_bench::stagesOf(caseName)) {
+    if (!replay.runThrough(stage, problem)) return false;
+    if (stage == last) break;
+  }
+  return true;
+}
+
+// The calls of the warm-up photographs, each by a replay of its own, then the
+// stand-in's calls up to those of `last`. The last replay stays alive.
 int replayStandin(const std::string& caseName, znet_standin::StandinControl& control, Stage last,
-                  const char* file) {
+                  const char* file, int warmUps) {
   std::vector<std::string> marked;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) marked.push_back(line);
+  if (marked.empty()) return fail(std::string("no journal in ") + file);
+  const Stage finalStage = pipeline_bench::stagesOf(caseName).back();
+  std::string problem;
+  for (int done = 0; done < warmUps; ++done) {
+    pipeline_bench::StandinReplay earlier(control);
+    if (!replayStages(earlier, marked, caseName, finalStage, &problem)) {
+      return failWarmUp(done + 1, problem);
+    }
+  }
   auto* replay = new pipeline_bench::StandinReplay(control);
-  std::string problem;
-  if (marked.empty() || !replay->parse(marked, &problem)) {
-    return fail(marked.empty() ? std::string("no journal in ") + file : problem);
-  }
-  for (Stage stage : pipeline_bench::stagesOf(caseName)) {
-    if (!replay->runThrough(stage, &problem)) return fail(problem);
-    if (stage == last) break;
-  }
-  return 0;
+  return replayStages(*replay, marked, caseName, last, &problem) ? 0 : fail(problem);
 }
 
 int runMode(const std::vector<std::string>& args, znet_standin::StandinControl& control) {
   const std::string& caseName = args[1];
   Stage stage = Stage::kPrepare;
-  if (args.size() == 3 && findStage(caseName, args[2], &stage)) {
-    return runLibrary(caseName, stage);
+  int warmUps = 0;
+  if ((args.size() == 3 || args.size() == 4) && findStage(caseName, args[2], &stage)) {
+    if (!readWarmUps(args, 3, &warmUps)) {
+      return fail("not a number of warm-up photographs: " + args[3]);
+    }
+    return runLibrary(caseName, stage, warmUps);
   }
   if (args.size() == 4 && args[2] == "journal") {
     return writeJournal(caseName, control, args[3].c_str());
   }
-  if (args.size() == 5 && args[2] == "standin" && findStage(caseName, args[3], &stage)) {
-    return replayStandin(caseName, control, stage, args[4].c_str());
+  if ((args.size() == 5 || args.size() == 6) && args[2] == "standin" &&
+      findStage(caseName, args[3], &stage)) {
+    if (!readWarmUps(args, 5, &warmUps)) {
+      return fail("not a number of warm-up photographs: " + args[5]);
+    }
+    return replayStandin(caseName, control, stage, args[4].c_str(), warmUps);
   }
   return fail("unknown stage or mode for " + caseName);
 }
